CameraUtils::ScreenToWorldPoint and the touch forms that go through it give wrong world points when the camera is turned away from world +z. The depth handed to the camera is the difference of two world z values, but Camera::ScreenToWorldPoint expects the distance in front of the camera. With a pitched or yawed camera, a touch on the middle of an object can therefore map to a point well short of it. World points should lie at the transform's real distance in the camera's view. Results for cameras looking along +z, and the documented z of ScreenToCameraPoint, must stay as they are.

ScreenToWorldPoint currently passes the result of ScreenToCameraPoint straight to camera->ScreenToWorldPoint. The z of that intermediate point is transform->Position().z - camera->GetTransform()->Position().z, a plain difference along the world z axis. The engine's camera reads the z of a screen point as the distance in world units in front of itself, and it looks along its own transform's +z. The two quantities agree when the camera looks along world +z, and in general they differ once it is pitched or yawed.

A concrete case shows the size of the error. Take a camera at (0, 10, -10), pitched 45 degrees down so that it looks at the origin, and a transform at the origin. The z difference is 0 - (-10) = 10, so the centre of the screen maps to a point 10 units along the view direction, about (0, 2.93, -2.93). The transform is really about 14.14 units away along that direction. With that depth, the centre of the screen maps to the origin, which is where the object stands.

A yawed camera fails more plainly. With the camera at the world origin turned to face +x and the transform at (10, 0, 0), both z values are 0, so the present depth is 0 and a perspective camera collapses every screen point onto its own position. The distance in front of the camera is 10. This matters because buttons, sensors and line drawing pass a touch with their transform and camera to TouchToWorldPoint and then work with the returned point. A wrong depth probably shows up there as a missed hit or a displaced stroke.

The depth I want is the offset from the camera to the transform, projected onto the camera's forward axis. Vector3 already has subtraction and Dot, and Transform offers Position and Forward, so a small helper next to Usable is enough. For an unrotated camera, forward is (0, 0, 1) and the projection reduces to the z difference. With the transform at (3, 4, 5) and the camera at (0, 0, -10), the offset is (3, 4, 15) and the depth is 15, both today and with the new rule. Rolling the camera about its view axis does not change forward either, so that case also keeps its depth.

The obvious alternative is to correct the z inside ScreenToCameraPoint and leave ScreenToWorldPoint alone. I decide against it because the class documents that result as the transform's world z minus the camera's world z, and callers may rely on exactly that number. The camera-point form therefore keeps its rule, and its comment says that the camera's rotation plays no part in it. The cost is that there are now two depth rules, so the description at the top of the file, which says the rule sits in one place, has to explain both.

Another option is to ask the camera for WorldToScreenPoint(transform->Position()) and take its z. That sends the position through the projection only to recover a distance, and a transform level with a perspective camera risks a division by zero on the way. The dot product avoids both and stays exact for the unrotated case.

Some edges keep their behaviour. A transform behind the camera gives a negative depth, just as the z difference does for a camera looking along +z. The z of the incoming screen point is still ignored. A missing transform or camera still ends at the Usable check with the screen point at depth 0. The check stays in ScreenToWorldPoint because both pointers are now dereferenced there, and since that function no longer calls ScreenToCameraPoint, the part of the comment about a second check no longer applies.

A test should pin the pitched case, expecting the screen centre to land on the transform, and the yawed case, where the old depth is 0. It should also check that an unrotated camera gives the same world point as feeding ScreenToCameraPoint into the camera, and that ScreenToCameraPoint still returns 10 as its z for the pitched camera. Vector3's equality tolerates only about 1e-5, so the rotated expectations are better compared with a slightly larger tolerance.

@@ -1,8 +1,10 @@
 /*
  * Maps screen points and touches to camera or world points at a transform's depth. The touch forms
  * hand the touch's position to the screen forms, and the forms without a camera look one up and
- * then join those that take it. ScreenToWorldPoint builds its input with ScreenToCameraPoint, so
- * the depth rule sits in one place. Nothing is kept between calls.
+ * then join those that take it. There are two depth rules. A camera point carries the plain
+ * difference of the world z values. A world point is taken at the transform's distance along the
+ * camera's view direction, which is the z that Camera::ScreenToWorldPoint expects. The two agree
+ * for a camera that looks along world +z. Nothing is kept between calls.
  */
 #include "src/touch/CameraUtils.h"
 
@@ -23,6 +25,15 @@
                                  : "CameraUtils: no transform to take the depth from.");
     return false;
 }
+
+// How far the target lies in front of the viewer, measured along the viewer's forward axis;
+// negative when it is behind. Without rotation forward is (0, 0, 1) and this is the difference of
+// the z values. A viewer at (0, 10, -10) that is pitched 45 degrees down and a target at the origin
+// give about 14.14, where the z values differ by 10.
+float DistanceInFront(const Engine::Transform& target, const Engine::Transform& viewer) {
+    const Engine::Vector3 offset = target.Position() - viewer.Position();
+    return Engine::Vector3::Dot(offset, viewer.Forward());
+}
 } // namespace
 
 Engine::Camera* CameraUtils::FindRootCamera(const Engine::Transform* transform) {
@@ -42,7 +53,8 @@
                                                  const Engine::Camera* camera) {
     if (!Usable(transform, camera)) return {point.x, point.y, 0.0f};
     // With the transform at z 5 and the camera at z -10, the point (300, 200) becomes (300, 200,
-    // 15).
+    // 15). The camera's rotation plays no part, so for a pitched or yawed camera this z is in
+    // general not the distance in front of it; ScreenToWorldPoint works that out for itself.
     return {point.x, point.y, transform->Position().z - camera->GetTransform()->Position().z};
 }
 
@@ -52,10 +64,13 @@
 
 Engine::Vector3 CameraUtils::ScreenToWorldPoint(const Engine::Vector3& point, const Engine::Transform* transform,
                                                 const Engine::Camera* camera) {
-    // Checked before ScreenToCameraPoint checks again, because the camera is dereferenced below
-    // and because leaving here keeps the error to one log entry.
+    // Checked first, because both pointers are dereferenced below.
     if (!Usable(transform, camera)) return {point.x, point.y, 0.0f};
-    return camera->ScreenToWorldPoint(ScreenToCameraPoint(point, transform, camera));
+    // The camera reads z as the distance in front of itself. The z difference that
+    // ScreenToCameraPoint gives would put the point too near or too far once the camera is turned
+    // away from world +z.
+    const float distance = DistanceInFront(*transform, *camera->GetTransform());
+    return camera->ScreenToWorldPoint({point.x, point.y, distance});
 }
 
 Engine::Vector3 CameraUtils::ScreenToWorldPoint(const Engine::Vector3& point, const Engine::Transform* transform) {
